`Node::Start` ignores a port the caller gives when the other one is zero: asking for a particular P2P port and leaving the RPC port at zero yields two picked ports, with no error. A given port should be used and only the missing one picked, never equal to the given one. A test could then restart a node where its peers expect it without also reserving an RPC port.

At present `fixedPorts` is true only if `options.p2pPort` and `options.rpcPort` are both nonzero, and the else branch overwrites both members with `FreeLoopbackPort()` results. With `p2pPort` 16511 and `rpcPort` 0, the node therefore listens on two arbitrary ports, say 40001 and 40002, and 16511 is dropped without an error. `NodeOptions` documents zero as "free ones picked by the fixture", which reads naturally as a rule for each port. Callers such as the payment benchmark pass one node's `P2PAddress()` to another as `--connect`, so the P2P port is the one a restarted node most plausibly has to keep.

I decide each port separately through a small helper, `givenOrFreePort`, which returns a nonzero port unchanged and otherwise picks a free one that differs from the other port. The P2P call passes `options.rpcPort` as the port to avoid, and the RPC call passes the P2P port just settled. With 16511 and 0, the node gets 16511 and, say, 40002. With 0 and 16510, a pick that happens to return 16510 is discarded and repeated. Rejecting a half-filled pair with an error would also end the silent surprise, but the caller would still have to find a second port that the fixture can pick itself.

When both ports are zero, the P2P call compares its pick with zero, which a real port never equals, and the RPC call repeats until its pick differs from the P2P one, just as the present loop does. When both are given, they are used as they stand, even if they are equal, which also matches today.

The retry needs more thought. I keep `fixedPorts` meaning that both ports are given, so a start with one picked port still gets its second attempt, because the picked port may be the one that was lost. If the given port is the one in use, the second attempt probably fails the same way, and the caller gets that error. The output check does not say which port was lost, so I accept this one extra start. A given port does add one hazard: `WaitExit(10s)` has its result ignored and leaves a process that is still running alone, and the old handle would be replaced only after the new process has started. That old process could still hold the given port, so I reset `process_` before continuing, since the `Process` destructor kills a running child and reaps it.

A test should start a node with only the P2P port given and check that `P2PPort()` equals it, while `RPCPort()` is nonzero and different, and then do the same with only the RPC port given. It is also worth checking that a start with neither port given still yields two different ports. The retry depends on losing a race for a port, so I would review that path by reading rather than pin it down with a test.

@@ -26,6 +26,15 @@
 constexpr const char* kPortTaken = "Error starting the net adapter";
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The port `given`, or a free one when that is zero. A picked port always differs from `other`, as
+// picks are independent and may agree, but the two listeners need different ports.
+int givenOrFreePort(int given, int other) {
+  if (given != 0) return given;
+  int port = util::testutil::FreeLoopbackPort();
+  while (port == other) port = util::testutil::FreeLoopbackPort();
+  return port;
+}
 
 // Output is read after the exit, so it is whole. A nonzero exit code is still a result here;
 // errors are a failed start or a missed deadline.
@@ -69,19 +78,11 @@
   node->rpc_ = options.rpc;
   node->network_ = options.network;
   for (int attempt = 0;; ++attempt) {
-    // Ports count as fixed only when both are given; with one of them zero, both are picked here.
+    // Each port is settled on its own: a given one is kept, and one left at zero is picked here,
+    // again on a second attempt.
     const bool fixedPorts = options.p2pPort != 0 && options.rpcPort != 0;
-    if (fixedPorts) {
-      node->p2pPort_ = options.p2pPort;
-      node->rpcPort_ = options.rpcPort;
-    } else {
-      node->p2pPort_ = util::testutil::FreeLoopbackPort();
-      node->rpcPort_ = util::testutil::FreeLoopbackPort();
-      // The two picks are independent and may agree, but the listeners need different ports.
-      while (node->rpcPort_ == node->p2pPort_) {
-        node->rpcPort_ = util::testutil::FreeLoopbackPort();
-      }
-    }
+    node->p2pPort_ = givenOrFreePort(options.p2pPort, options.rpcPort);
+    node->rpcPort_ = givenOrFreePort(options.rpcPort, node->p2pPort_);
     ProcessOptions process;
     process.args = {"--" + options.network, "--appdir",    node->appDir_,      "--listen",
                     node->P2PAddress(),     "--rpclisten", node->RPCAddress(), "--nodnsseed"};
@@ -96,10 +97,13 @@
     // A port that was free when picked can be taken by another process before the node binds it.
     // The node's output tells this case from other failures.
     const bool portTaken = node->process_->Output().find(kPortTaken) != std::string::npos;
-    // Tries once more, with new ports and the same directory, after waiting for the old process to
-    // end. Fixed ports are not retried, as the same ones would be used again.
+    // Tries once more, with the same directory and a new pick for each port that was not given,
+    // after waiting for the old process to end. With both ports given there is no retry, as the
+    // same ones would be used again.
     if (attempt == 0 && portTaken && !fixedPorts) {
       (void)node->process_->WaitExit(10s);
+      // A process that outlived the wait is killed here, as it may still hold a given port.
+      node->process_.reset();
       continue;
     }
     return ready.error();
